A port search asks each port once, so a scanner that is busy or answers with a garbled frame at that moment is reported as absent. Ports that fail early should be asked a few more times, at the cost of a slightly longer search. Silent ports should not be asked again.

ThreadProc makes a single GetDeviceInfo call, and catch (...) swallows whatever it raises. FFound then stays false and FFinished is set. For a port with no scanner that is right, but the same path covers a scanner that answers with an error code such as busy, or whose frame is damaged. One unlucky moment therefore hides a working device, and SearchVMCScanner returns false if no other port answers.

I want to repeat the probe inside ThreadProc rather than in GetDeviceInfo. Direct callers of GetDeviceInfo receive the exception and can decide for themselves, whereas the search discards it. Retrying only on a busy answer would need a distinct exception type carried up to this point, and it would still miss damaged frames. Elapsed time is a simpler criterion: a failure that arrives well before FTimeout is worth another try, while a silent port has probably spent the whole of FTimeout waiting for its first byte. I allow three probes with 100 ms between them, and start another only if that pause still ends before a deadline set FTimeout after the start.

Take the default time-out of 2000 ms and a scanner that answers busy after 20 ms, then is free. Today the task finishes with FFound false. With the repeat, the second probe starts at about 120 ms, fills FDeviceInfo and sets FFound. For a silent port the first probe ends at about 2000 ms, the deadline check fails and the task finishes after that one probe, as it does now.

A port that cannot be opened now costs two pauses, about 200 ms, before it is given up, and a foreign device that answers quickly gets the request up to three times. The deadline limits when a probe may start, not when it ends, so a late repeat that then goes silent can add roughly another FTimeout. With an FTimeout of 100 ms or less there is only ever one probe. FFinished must still be stored last on every path, so the loop sits entirely before it. A test should have a port answer busy once and then correctly, and expect Search to find it; another should count the requests a silent port receives and expect one.

@@ -21,6 +21,10 @@
 
 constexpr uint8_t STX = 0x02;
 constexpr size_t kMaxData = 255;  // LEN is one byte
+
+// How often a search asks one port at most, and the pause before it asks again.
+constexpr int kMaxProbes = 3;
+constexpr std::chrono::milliseconds kProbePause{100};
 
 // Built on first use; initialising a local static is thread-safe, which matters because search
 // threads may log at the same moment.
@@ -252,12 +256,20 @@
 
 void TSearchScannerTask::ThreadProc() {
   FFound = false;
-  try {
-    TVMCScanner scanner(FComNumber, FTimeout);
-    FDeviceInfo = scanner.GetDeviceInfo();
-    FFound = true;
-  } catch (...) {
-    // A port without a scanner is no failure of the search.
+  // A scanner may be busy or its answer damaged, so a probe that fails early is repeated. A silent
+  // port uses up the time with its first probe and is not asked again.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FTimeout);
+  for (int probe = 1;; ++probe) {
+    try {
+      TVMCScanner scanner(FComNumber, FTimeout);
+      FDeviceInfo = scanner.GetDeviceInfo();
+      FFound = true;
+      break;
+    } catch (...) {
+      // A port without a scanner is no failure of the search.
+    }
+    if (probe == kMaxProbes || std::chrono::steady_clock::now() + kProbePause >= deadline) break;
+    std::this_thread::sleep_for(kProbePause);
   }
   // Set last, whether or not a scanner answered, or Search would wait forever. The release store
   // makes FFound and FDeviceInfo visible to a thread that reads the flag with acquire.
